The tests for opening archived documents never exercise `reveal_document_by_id`, the operation that shows a tidied document in its folder. A regression there, such as revealing the wrong file, opening the file instead, disturbing the pet or answering with the wrong sentence, would go unnoticed.

Please cover reveal as thoroughly as opening: the refusals in Italian and English, the missing and the broken archive, a successful reveal for an idle and for a reading pet, a file that disappears between two calls, and a failing file manager with its warning. Opening should also be shown not to reveal anything. Existing checks stay in place.

The public interface here has three operations: `resolve_document_path`, `open_document_by_id` and `reveal_document_by_id`. The present checks call the first two only. The refusal loop resolves in Italian and opens in English, the test without an archive only opens, and the one with a broken archive only resolves. Reveal has its own documented contract, with its own failure sentence and its own warning, so checks on opening say nothing about it.

The refusals are the cheapest place to start, because the loop already walks a table where each case carries an Italian and an English sentence. I call reveal twice per case, once under each language, next to the call that is already there. Reveal is documented as resolving the path first, so it must give the same sentence as the others. After the loop I also require `revealed_paths` to be empty, just as `opened_paths` is required to be empty today. The test's name mentions only resolve and open, so I rename it to include reveal.

A separate refusal test for reveal would be the alternative, but it would need the same documents and the same table of sentences again. Two copies of that table could drift apart, and the point of the loop is that every way in refuses in the same words. Extending the loop keeps that property explicit.

Without an archive, the present test expects the sentence that begins "Il mio archivio non è disponibile" from opening document 1. I expect the same full sentence from revealing document 1, together with an empty `revealed_paths`. I spell the Italian text out instead of comparing with a shared constant, because these tests state what the user reads. A comparison with the constant would still pass if someone changed the wording by accident.

With the tables dropped, the present test sees one error line after a single resolve. I leave that count exactly where it is and call reveal afterwards, so the original assertion keeps its meaning. Then I expect two error lines, the second also starting with "archivio: ". This pins that reveal goes through the same archive handling and logs the failure once, neither swallowing it nor reporting it twice. I compare only the prefix, because the rest of the message comes from the database.

For the successful case I use two documents, `bolletta.pdf` and `ricevuta.pdf`, and reveal the second one first. With a single document, a reveal that ignored its id and took the first row would still pass. With two, the recorded list has to be `ricevuta.pdf` followed by `bolletta.pdf`, so both the lookup by id and the order of the calls are checked. `opened_paths` must hold only the file that the test opens explicitly, so a reveal that also opened the file would fail.

The pet needs two checks, since opening makes it read and reveal is documented to leave it alone. First I reveal while the pet rests and expect the animation to be what it was before. Then I open `bolletta.pdf`, advance the clock by 1000 ms and reveal the same file, and the animation must still be `Read`. After another 1500 ms it must be `Idle`. If reveal started its own 2.5 s of reading at the 1000 ms mark, the animation would last until 3500 ms, and the check at 2500 ms would find `Read`. Today no test would notice that.

A document can also be moved between two clicks. At the end of that test I delete `bolletta.pdf` and reveal it again. The expected answer is "Il file non c'è più: forse l'hai spostato o rinominato.", and the list of revealed paths must not grow. This catches a reveal that remembers an earlier path instead of looking at the disk on each call.

A failing file manager gets its own test. The scripted platform uses `open_error` for revealing as well as for opening, so I set it to `IoError::other("nessun gestore di file")`. For a document with id 1, the expected warning is "cartella del documento 1: nessun gestore di file". The answer is "Non riesco a mostrarlo nella cartella." in Italian and "I can't show it in its folder." in English. Under the present checks, a reveal that answered with the opening sentence "Non riesco ad aprirlo." would pass unnoticed.

I run that failure in both languages because the sentence follows the interface language while the warning keeps one fixed text. Around each call I count the warnings and require exactly one more, then compare the last one. Counting relative to the state before the call avoids assuming that the log is empty at that point. The pet's animation is compared with its value before the failures, so a failed reveal must not move it either. I do not assert on `revealed_paths` here, because whether the fake records a failed attempt still has to be checked, and it is not part of the behaviour under test.

The last gap is on the opening side. The present test checks that `opened_paths` holds `bolletta.pdf`, but not that the folder stays closed. One more expectation, that `revealed_paths` is empty right after the successful opening, separates the two operations in the other direction. I leave the internal error of a job that throws out of scope: the scripted platform offers failures as values, so provoking an exception would probably need a different fake.

@@ -15,7 +15,7 @@
     fs::path folder = dir / "Riordinati" / "fatture";
 };
 
-TEST_F(Documents, RefusalsOfResolveAndOpen) {
+TEST_F(Documents, RefusalsOfResolveOpenAndReveal) {
     auto state = make_state();
     fs::create_directories(folder);
     const auto live = add_document(folder, "bolletta.pdf");
@@ -50,10 +50,13 @@
         SCOPED_TRACE(c.id);
         set_ui_language(UiLanguage::Italian);
         EXPECT_EQ(resolve_document_path(*state, c.id), std::unexpected(std::string(c.italian)));
+        EXPECT_EQ(reveal_document_by_id(app, *state, c.id), std::unexpected(std::string(c.italian)));
         set_ui_language(UiLanguage::English);
         EXPECT_EQ(open_document_by_id(app, *state, c.id), std::unexpected(std::string(c.english)));
+        EXPECT_EQ(reveal_document_by_id(app, *state, c.id), std::unexpected(std::string(c.english)));
     }
     EXPECT_TRUE(platform.script().opened_paths.empty());
+    EXPECT_TRUE(platform.script().revealed_paths.empty());
     EXPECT_EQ(resolve_document_path(*state, live), folder / "bolletta.pdf");
 }
 
@@ -62,6 +65,10 @@
     EXPECT_EQ(open_document_by_id(app, *state, 1),
               std::unexpected(std::string(
                   "Il mio archivio non è disponibile: storico, annulla e scadenze sono spenti.")));
+    EXPECT_EQ(reveal_document_by_id(app, *state, 1),
+              std::unexpected(std::string(
+                  "Il mio archivio non è disponibile: storico, annulla e scadenze sono spenti.")));
+    EXPECT_TRUE(platform.script().revealed_paths.empty());
     EXPECT_TRUE(platform.script().opened_paths.empty());
 }
 
@@ -72,6 +79,12 @@
               std::unexpected(std::string("Il mio archivio ha avuto un problema: riprova.")));
     ASSERT_EQ(messages(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(messages(LogLevel::Error)[0].starts_with("archivio: ")) << messages(LogLevel::Error)[0];
+
+    EXPECT_EQ(reveal_document_by_id(app, *state, 1),
+              std::unexpected(std::string("Il mio archivio ha avuto un problema: riprova.")));
+    const auto errors = messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].starts_with("archivio: ")) << errors[1];
 }
 
 TEST_F(Documents, OpeningMakesThePetReadOrSaysItCannot) {
@@ -82,6 +95,7 @@
 
     ASSERT_TRUE(open_document_by_id(app, *state, id));
     EXPECT_EQ(platform.script().opened_paths, std::vector<fs::path>{folder / "bolletta.pdf"});
+    EXPECT_TRUE(platform.script().revealed_paths.empty());
     EXPECT_EQ(fields().anim, pet::Anim::Read);
     clock->advance(2500ms);
     EXPECT_EQ(fields().anim, pet::Anim::Idle);
@@ -94,5 +108,59 @@
               fmt::format("apertura del documento {}: nessuna applicazione", (folder / "bolletta.pdf").string()));
 }
 
+TEST_F(Documents, RevealingShowsTheFileAndLeavesThePetAlone) {
+    auto state = make_state();
+    fs::create_directories(folder);
+    const auto bill = add_document(folder, "bolletta.pdf");
+    dir.write("Riordinati/fatture/bolletta.pdf", "%PDF");
+    const auto receipt = add_document(folder, "ricevuta.pdf");
+    dir.write("Riordinati/fatture/ricevuta.pdf", "%PDF");
+
+    const auto resting = fields().anim;
+    ASSERT_TRUE(reveal_document_by_id(app, *state, receipt));
+    EXPECT_EQ(fields().anim, resting);
+
+    // A reading pet reads on, and no longer than the opening asked for.
+    ASSERT_TRUE(open_document_by_id(app, *state, bill));
+    clock->advance(1000ms);
+    ASSERT_TRUE(reveal_document_by_id(app, *state, bill));
+    EXPECT_EQ(fields().anim, pet::Anim::Read);
+    clock->advance(1500ms);
+    EXPECT_EQ(fields().anim, pet::Anim::Idle);
+    const std::vector<fs::path> shown{folder / "ricevuta.pdf", folder / "bolletta.pdf"};
+    EXPECT_EQ(platform.script().revealed_paths, shown);
+    EXPECT_EQ(platform.script().opened_paths, std::vector<fs::path>{folder / "bolletta.pdf"});
+
+    // The file is looked for again at the next call.
+    fs::remove(folder / "bolletta.pdf");
+    EXPECT_EQ(reveal_document_by_id(app, *state, bill),
+              std::unexpected(std::string("Il file non c'è più: forse l'hai spostato o rinominato.")));
+    EXPECT_EQ(platform.script().revealed_paths, shown);
+}
+
+TEST_F(Documents, AFailedRevealIsLoggedAndSaid) {
+    auto state = make_state();
+    fs::create_directories(folder);
+    const auto id = add_document(folder, "bolletta.pdf");
+    dir.write("Riordinati/fatture/bolletta.pdf", "%PDF");
+    const auto resting = fields().anim;
+    platform.update([](desktop::FakeScript& s) { s.open_error = IoError::other("nessun gestore di file"); });
+
+    const std::pair<UiLanguage, const char*> answers[] = {
+        {UiLanguage::Italian, "Non riesco a mostrarlo nella cartella."},
+        {UiLanguage::English, "I can't show it in its folder."},
+    };
+    for (const auto& [language, sentence] : answers) {
+        SCOPED_TRACE(sentence);
+        set_ui_language(language);
+        const auto warned_before = messages(LogLevel::Warn).size();
+        EXPECT_EQ(reveal_document_by_id(app, *state, id), std::unexpected(std::string(sentence)));
+        const auto warnings = messages(LogLevel::Warn);
+        ASSERT_EQ(warnings.size(), warned_before + 1);
+        EXPECT_EQ(warnings.back(), fmt::format("cartella del documento {}: nessun gestore di file", id));
+    }
+    EXPECT_EQ(fields().anim, resting);
+}
+
 }  // namespace
 }  // namespace brivo::documents
